When a row's source and destination widths are equal and the kernel gives every pixel its own source column at full weight, `FilterRow` still multiplies and sums all the taps, only to give back the samples it read. That is wasted work on every row. On the `Fastest` path, such rows should just be split into their channel planes, for one to eight channels, without keeping the vector path's buffers. The output bytes must stay exactly as they are. `Portable` should go on filtering these rows, so that it can serve as a reference for comparison.

`Build` settles on a row function before it knows where the pixels fall. It starts with one of the tap-specialised functions, and on `RowPath::Fastest` it replaces that with the result of `vectorHorizontalRow(channels)` where there is one. Neither choice looks at whether the filtering changes anything. When the two widths are equal, it probably changes nothing, because each destination pixel then sits exactly on a source column.

The arithmetic shows why the work is wasted. Take a four-tap phase with weights 0, 16384, 0, 0 and a sample of 200 under the second tap. The sum is 3276800, `fixedPointToSample` adds 8192 to get 3284992, and the shift by 14 bits returns 200. A sample of 255 gives 4186112 after rounding, which shifts back to 255. A weight of `resampleWeightOne` therefore reproduces any byte exactly, and the three zero weights only cost multiplications.

For such a row, the remaining job is to turn interleaved pixels into planes. With three pixels of two channels, 10 20 30 40 50 60, the present code multiplies its way to the planes 10 30 50 and 20 40 60, if each pixel has its full weight on its own column. `copyRow` reaches the same two planes with one load and one store per sample. With a single channel there is nothing to interleave, so one `memcpy` of the row's width is enough.

I don't want to decide this from the widths alone. Equal widths are necessary for each pixel to map to itself, but whether the chosen kernel really has a unit phase at those positions depends on the position routine and the weight table. I expect that it does, since cubic convolution at a whole-pixel offset is one weight of one and zeros elsewhere. Still, the tables are at hand in `Build`, so I can check them rather than assume it.

That check is `keepsEveryColumn`. After comparing the widths, it walks over each pixel's weights and demands `resampleWeightOne` at the tap whose column equals `x`, and zero at every other tap. If start is 4 for pixel 5 and the weights are 0, 16384, 0, 0, the second tap reads column 5 and the pixel passes. If start were 5 with the same weights, the full weight would sit on column 6, the tap for column 5 would hold 0, and the check would return false.

One case in that loop deserves a second look: a pixel whose taps do not cover column `x` at all. Then every tap is expected to be zero, and a phase of all zeros would slip through. The kernel's contract says that each phase sums to exactly 16384, so at least one weight is non-zero and the check fails as it should. No separate range test is needed.

The ends of the row need care too, because taps can lie before column 0 or past the last column, and the edge code clamps them. For pixel 0 with start -1, the first tap is clamped to column 0, but its weight is zero, so it adds nothing. The second tap reads column 0 with the full weight. The required column is always `x`, which lies inside the row when the widths are equal, so clamping never alters the sample that counts. `copyRow` can therefore cover the whole width in one loop, without treating the left and right runs separately.

An alternative is to have the caller avoid the horizontal filter when the widths match. `BicubicImageStream` calls `SetOutputs` on its filter with a slot in a ring of rows, and `VerticalResampler` takes its rows per channel, so the samples would still have to be split into planes somewhere. Keeping the shortcut behind `FilterRow` leaves that contract intact: the caller names a slot, passes a row and finds planar rows there afterwards.

Another option is to add a tap count of one to the specialised row functions. That would still run a multiplication, a rounding and a clamp per sample, and it would need a kernel table and start columns that match a single tap. A copy needs neither, so it is both simpler and cheaper. It should also beat the vector function on these rows, since that one probably still has to split the channels before it multiplies, though I would want to measure this before claiming any figure.

I restrict the shortcut to `RowPath::Fastest`. `Portable` is documented as the plain C++ row function, with every path giving the same bytes, and it is most useful if it keeps filtering here. A test can then build the same sizes both ways and compare the copied planes with properly filtered ones. If both paths copied, such a comparison would check the copy against itself. Machines without a vector unit still benefit, because the condition depends on the requested path and not on whether a vector function was found.

The order inside `Build` decides where the check goes. It reads `start` and `phaseOffset`, and the loop that fills them also fills `paddedOffset` when that table exists. So the check can only run after the loop, by which time the vector tables may already be allocated. I release `planes`, `paddedKernel` and `paddedOffset` there and set `planeStride` to zero, because the header describes them as belonging to the vector path. The cost is a short-lived allocation once per `Build`, which I prefer to reordering the setup for every other size. It also means that a failed allocation of those tables still makes `Build` return false, just as it does now.

The run counts come after this point and do not depend on the row function, so `leftCount`, `middleCount` and `rightCount` get the same values as before. I leave them that way on purpose: they describe where the taps fall, and that is still true when nobody multiplies. `Build` has no new reason to fail either. The selector has a case for each channel count from one to eight, and its default returns a null pointer only for counts that `Build` has already turned away.

For the channel counts, I make the count a template parameter all the way up to eight, unlike `rowFunctionFor`, which falls back to a run-time loop for six to eight. There, each extra channel count multiplies with every tap count; here it adds one small function. Two comments must also follow the new behaviour. The file's opening description says that the row function always runs edge and middle runs, and the remark above the vector choice says that the C++ function stays otherwise. Neither is the full story once a copy can replace both.

A test should build equal widths for each channel count from one to eight on both paths and require identical planes, with samples that include 0 and 255. Very small widths such as 1 and 2 are worth including, because there the taps hang over both ends. A further case with widths that differ by one pixel should also compare equal between the paths, which guards against the copy being chosen too eagerly. Finally, rebuilding one object from equal widths to a reduction should show that the vector tables come back when the vector function needs them.

@@ -2,12 +2,15 @@
  * Horizontal cubic filtering of one interleaved source row into per-channel planar rows. Build
  * picks a kernel table from the size ratio and records each destination pixel's first source
  * column and weight offset. It splits the pixels into left, middle and right runs and selects a
- * row function specialised by tap and channel count, or a vector one. FilterRow runs that
- * function: the edge runs go through FilterEdge with clamped taps, and the middle run goes without
- * bounds tests. SetOutputs names where the next FilterRow writes.
+ * row function specialised by tap and channel count, or a vector one. When filtering would give
+ * back every sample unchanged, the fastest path takes a function that only splits the row into
+ * planes. FilterRow runs the chosen function. In a filtering one, the edge runs go through
+ * FilterEdge with clamped taps, and the middle run goes without bounds tests. SetOutputs names
+ * where the next FilterRow writes.
  */
 #include "image_streams/HorizontalResampler.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -48,6 +51,26 @@
       const uint8_t* p = row + h.start[x] * channels + k;
       const int16_t* w = h.kernel + h.phaseOffset[x];
       output[x] = fixedPointToSample(((int32_t(w[J]) * p[int32_t(J) * channels]) + ...));
+    }
+  }
+}
+
+// For rows where every pixel takes its full weight from its own column: splits the interleaved row
+// into planes and filters nothing. The bytes are those of filterRow, because a sample multiplied by
+// resampleWeightOne rounds back to itself. No tap is read, so the edge pixels need no clamping and
+// one loop covers the whole width.
+template <uint32_t Channels>
+void copyRow(const HorizontalResampler& h, const uint8_t* row) {
+  const int32_t width = h.destinationWidth;
+  if constexpr (Channels == 1) {
+    // A single channel is planar already.
+    std::memcpy(h.output[0], row, size_t(width));
+  } else {
+    uint8_t* output[Channels];
+    for (uint32_t k = 0; k < Channels; ++k) output[k] = h.output[k];
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* p = row + x * int32_t(Channels);
+      for (uint32_t k = 0; k < Channels; ++k) output[k][x] = p[k];
     }
   }
 }
@@ -82,6 +105,46 @@
       // After Build, only channel counts 6 to 8 reach this run-time channel loop.
       return filterRow<Taps, 0>;
   }
+}
+
+// Copying has no tap count to multiply the variants, so every channel count gets its own function.
+HorizontalResampler::RowFunction copyRowFunctionFor(uint32_t channels) {
+  switch (channels) {
+    case 1:
+      return copyRow<1>;
+    case 2:
+      return copyRow<2>;
+    case 3:
+      return copyRow<3>;
+    case 4:
+      return copyRow<4>;
+    case 5:
+      return copyRow<5>;
+    case 6:
+      return copyRow<6>;
+    case 7:
+      return copyRow<7>;
+    case 8:
+      return copyRow<8>;
+    default:
+      // Build turns away channel counts outside 1 .. 8 before it chooses a function.
+      return nullptr;
+  }
+}
+
+// True when filtering would give back every sample unchanged: the widths match, and each pixel x
+// has the full weight on the tap that reads column x and zero on all others. Reads the start and
+// phaseOffset tables, so they must be filled first.
+bool keepsEveryColumn(const HorizontalResampler& h) {
+  if (h.sourceWidth != h.destinationWidth) return false;
+  for (int32_t x = 0; x < h.destinationWidth; ++x) {
+    const int16_t* w = h.kernel + h.phaseOffset[x];
+    // If no tap reads column x, all weights would have to be zero here. That never passes, as the
+    // weights of a phase sum to resampleWeightOne.
+    for (int32_t j = 0; j < h.taps; ++j)
+      if (w[j] != (h.start[x] + j == x ? resampleWeightOne : 0)) return false;
+  }
+  return true;
 }
 
 HorizontalResampler::RowFunction chooseRowFunction(int32_t taps, uint32_t channels) {
@@ -141,7 +204,8 @@
   phaseOffset.reset(new (std::nothrow) uint8_t[destinationSize]);
   if (!start || !phaseOffset || !rowFunction) return false;
   // The vector path is taken only when asked for and when a vector function exists for this
-  // channel count; otherwise the specialised C++ function stays.
+  // channel count; otherwise the specialised C++ function stays. Once the positions are known, a
+  // plain copy may still replace either of them.
   if (RowFunction vector = path == RowPath::Fastest ? vectorHorizontalRow(channels) : nullptr) {
     // Sixteen extra bytes per plane, zero-filled by the value initialisation, leave room for loads
     // past the last tap.
@@ -164,6 +228,17 @@
     // Example: with 6 taps, a phase offset of 30 becomes padded offset 40 in the eight-slot table.
     if (paddedOffset) paddedOffset[i] = uint16_t(position.phaseOffset / taps * 8);
   }
+  // Example: start 4 with weights 0, 16384, 0, 0 gives pixel 5 the sample of column 5 unchanged.
+  // The portable path filters even then, so that it stays a reference for the copied bytes.
+  if (path == RowPath::Fastest && keepsEveryColumn(*this)) {
+    rowFunction = copyRowFunctionFor(channels);
+    // These serve the vector function alone, and it no longer runs.
+    planes.reset();
+    planeStride = 0;
+    paddedKernel.reset();
+    paddedOffset.reset();
+  }
+  // The runs describe where the taps fall, whichever row function was chosen.
   leftCount = 0;
   while (leftCount < destinationWidth && start[leftCount] < 0) ++leftCount;
   // The middle run keeps one column of margin on the right.
